When the engineer focuses Export Name or Project Directory, the wizard warns which unwritten rows a change there would drop. The status tests check this warning only for a single unwritten property. Also cover it for a property with history and alarm watch rows, before, between and after Dones, and for a removal. Otherwise a warning that leaves out a table or outlives its rows could go unnoticed.

The fixture `Status` reads a field's focus message through `at`, and `pumps` gives a server one property, P. The case just ahead of the forecast for Done ends by comparing the message of `form.ProjectDir` with the string `drops`. As far as I know the tests, that string names one property and nothing else. The warning is therefore pinned down for one kind of row, although the count behind it also covers history rows, alarm watch rows, device names and removals.

The gap matters because the warning is what the engineer reads before losing work. If P has a history row and an alarm watch row, the correct text is "A change here drops 1 property, 1 history row, 1 alarm watch row not yet written." A warning that stopped after "1 property" would satisfy a check made with P alone, but it fails the new one. The new case compares the status line with the same list first, so a failure shows whether the count or the warning is wrong.

The warning also has to shrink as tables reach the disk. I put a directory in place of `PUMPS/history.csv`, so that Done writes exports.csv and then fails. The property is on disk by then, and the warning should name only "1 history row, 1 alarm watch row". That failure shows a message box, which the test has to take with `said()`, because the fixture's `TearDown` expects no message to be left. Once the directory is gone, the next Done writes everything, the status is "All tables written.", and both fields should have an empty message. Creating that directory also creates the PUMPS folder, so the case does not depend on how Done treats a missing project folder.

A removal needs a case of its own, because it is unwritten work without a row in any table. I start from an exports.csv that holds a single row for P under the server S, so that removing it leaves one removal and no device names to count. Both fields should then warn of "1 removal". Opening PUMPSX really drops it, and the status should say "1 unwritten removal dropped by the change of directory." This checks the announcement and the result in one flow.

Each of these states needs the same sentence from two fields, so I add a helper, `bothWarnOf`, which takes only the list of rows and builds the sentence around it. I considered calling `dropWarning` to get the expected text. However, `focusMessage` probably uses that function itself, so a wrong list would appear on both sides of the comparison and pass. Literal lists avoid that. The helper does not suit a project whose directory was entered by hand, where the export name no longer leads anywhere, so the existing checks for that situation stay separate. Device names are left out of the new lists, since neither flow gives the server any.

@@ -20,6 +20,12 @@
     open("PUMPS");
     type(form.LocalName, "PUMEQM");
     commit("P");
+  }
+  /// Both fields that lead to another directory warn that a change drops these rows.
+  void bothWarnOf(const std::string& rows) {
+    const std::string warning = "A change here drops " + rows + " not yet written.";
+    EXPECT_EQ(at(form.ExportName), warning);
+    EXPECT_EQ(at(form.ProjectDir), warning);
   }
   void tells(const std::string& message) {
     EXPECT_LT(status().find(message), status().size()) << status();
@@ -223,6 +229,39 @@
   commit("Q");
   EXPECT_EQ(at(form.ExportName), "") << "it leads nowhere now";
   EXPECT_EQ(at(form.ProjectDir), drops);
+}
+
+// The warning lists the same rows as the status line, and a row leaves it once Done has written it.
+TEST_F(Status, TheWarningOfAChangeFollowsWhatDoneHasWritten) {
+  pumps();
+  toggle(form.HistoryCheck);
+  toggle(form.AlarmWatchCheck);
+  form.EditCmd.click();
+  const std::string rows = "1 property, 1 history row, 1 alarm watch row";
+  EXPECT_EQ(line, "Property P replaced. " + rows + " not yet written.");
+  bothWarnOf(rows);
+
+  // A directory in place of history.csv makes Done fail after it has written exports.csv.
+  std::filesystem::create_directories(home.path("PUMPS/history.csv"));
+  form.Command1.click();
+  EXPECT_EQ(said(), "Could not write history.csv : Is a directory");
+  bothWarnOf("1 history row, 1 alarm watch row");
+
+  std::filesystem::remove(home.path("PUMPS/history.csv"));
+  form.Command1.click();
+  EXPECT_EQ(status(), "All tables written.");
+  EXPECT_EQ(at(form.ExportName), "");
+  EXPECT_EQ(at(form.ProjectDir), "");
+}
+
+// A removal is unwritten work too: the warning names it, and so does the status once it is dropped.
+TEST_F(Status, AChangeOfDirectoryDropsAnUnwrittenRemoval) {
+  project("S", {"S,SEQM,P,1,short,0,NULL,1,READ,1,[0:9 V]a,0"});
+  open("S");
+  remove(0);
+  bothWarnOf("1 removal");
+  open("PUMPSX");
+  EXPECT_EQ(status(), "1 unwritten removal dropped by the change of directory.");
 }
 
 // Done's focus message forecasts the tables it would write, with their row counts, and warns of
